When a picture comparison in the GIF tests fails, `FirstWrongPixel` gives too little to diagnose it. A size mismatch says only "size differs", and a colour mismatch names one pixel and two hex colours. A wrong palette index, a misplaced frame and shuffled rows therefore look alike.

A failure should also say:
- for a size mismatch, the picture's size and how many colours were expected;
- for a colour mismatch, how many pixels differ and which columns and rows they span;
- for a palette picture, which palette entries the two colours match.

The present wording should still open each message, and a matching picture must still give an empty string.

`FirstWrongPixel` for a `Picture` has two ways to fail. If the product of `width` and `height` is not `expected.size()`, it returns the bare text "size differs". Otherwise it passes two lambdas to the shared `testing::FirstWrongPixel`, which stops at the first mismatch and returns its position with the two colours in hex. Tests compare the result with an empty string, so this text is probably all that a developer sees when a decoder test breaks.

That is thin for GIF work, because the typical mistakes differ in extent and not in their first pixel. A frame drawn at the wrong offset spoils a rectangle, rows in the wrong interlace order spoil bands across the picture, and an error late in the code stream spoils the tail. All of them yield one coordinate and two colours. The colours also have to be matched by hand against the palette before I know which index was decoded.

I want to keep the shared comparison as the judge of whether the pictures match, and append facts to its text only when that text is not empty. The shared function takes a rectangle and two callbacks and knows nothing about palettes, so palette details do not belong there. It may also serve tests that have no `Picture` at all. Building the text entirely here would be possible, but it would duplicate the pixel wording, and the two versions could drift apart.

The additional facts come from a second scan over the picture in a file-local helper, `WrongPixelSummary`. It counts the differing pixels, tracks the smallest and largest column, and takes the first and last wrong row as the vertical limits. Because it walks top row first, as the shared function does, the first mismatch it meets is the pixel already named in the message. The two colours it remembers therefore belong to that pixel. The scan runs only after a failure, so a passing test does no additional work.

Take a 4 x 4 picture with the palette black, white and every pixel at index 0, and suppose white is expected at (1, 1) and (3, 2). Today the text is "pixel (1, 1) is 0x000000, expected 0xFFFFFF". With the summary it continues "; got palette index 0, expected palette index 1; 2 of 16 pixels differ, in columns 1 to 3 and rows 1 to 2". The reader learns at once that index 0 stands where index 1 belongs and that the damage is small.

The size case needs less. If the same 4 x 4 picture is compared with 12 colours, the function returns "size differs" today. It will return "size differs: the picture is 4 x 4, but 12 colours are expected". The expected side is a flat vector without a width, so a count is the most that can honestly be stated for it. This check has to stay ahead of both scans, since each of them indexes `expected` without a bounds check, and the comment there should say so for both.

Mapping a colour back to an index is ambiguous, because the surface stores colours and two palette entries may be equal. GIF tables padded with black up to a power of two make this quite likely. Picking one index silently would mislead, so the helper `PaletteIndexText` gives the first matching index and the number of further entries with the same colour. With a palette of black, white, red, black, the colour black reads "palette index 0 (and 1 more)". Listing every match could produce up to 256 numbers, which would bury the rest of the message.

A colour may also match no entry, and then the text says "no palette index". That is informative in itself: if the expected colour is missing, the palette was probably read wrongly, or the pixel was left by an earlier frame with another table. `Picture.h` documents a `paletteCount` of 0 as full colour, so for such a picture the palette part is left out, while the count and the extent remain. I also limit the search to `palette.size()`, because a faulty count from the code under test should not send the diagnostic past the array.

For existing callers the important result is the empty string on a match, and it stays, because the summary is appended only to a non-empty text. Both failure texts keep their present wording as a prefix. A test that compared a whole failure text exactly would notice the longer message, which still has to be checked, although the comparisons I know of expect an empty string. The signature does not change, and `<algorithm>` is needed for `std::min` and `std::max`.

A test of this helper should pin down the 4 x 4 example in full, since it covers both indices, the count and the limits. A single wrong pixel in the last column and row would guard the bounds, where each range begins and ends at the same number. Beyond those, a palette with a repeated colour, a picture with `paletteCount` 0 and the 12-colour size mismatch each exercise a separate branch. A matching picture must still return "".

@@ -4,9 +4,12 @@
  * calls is the order of blocks in the file. Header has to come first because it replaces what the
  * vector held; extensions go before the image they apply to, and Trailer goes last. Arguments are
  * not checked, so the caller keeps sizes, indices and lengths within what the format can hold.
+ * The text of a failed comparison names the first wrong pixel, the palette entries its colours
+ * match, and how many pixels are wrong and where they lie.
  */
 #include "imagefiles/gif/GifTestFiles.h"
 
+#include <algorithm>
 #include <random>
 
 #include "imagefiles/gif/GifLzwEncoder.h"
@@ -43,6 +46,65 @@
         }
     }
     return out;
+}
+
+// Names the first palette entry of this colour and counts the later ones equal to it. The surface
+// holds colours and not indices, so with equal entries the index that was meant stays open.
+std::string PaletteIndexText(const Picture& picture, COLORREF colour) {
+    const int count = std::min<int>(picture.paletteCount, static_cast<int>(picture.palette.size()));
+    int first = -1;
+    int more = 0;
+    for (int i = 0; i < count; ++i) {
+        const PaletteEntry& entry = picture.palette[i];
+        if (MakeColour(entry.red, entry.green, entry.blue) != colour) continue;
+        if (first < 0) {
+            first = i;
+        } else {
+            ++more;
+        }
+    }
+    if (first < 0) return "no palette index";
+    std::string text = "palette index " + std::to_string(first);
+    if (more > 0) text += " (and " + std::to_string(more) + " more)";
+    return text;
+}
+
+// What follows the first wrong pixel in a failure text: the palette entries of its two colours,
+// unless the picture is full colour, then the number of wrong pixels and the area they span. At
+// least one pixel must be wrong, and expected must hold one colour per pixel.
+std::string WrongPixelSummary(const Picture& picture, const std::vector<COLORREF>& expected) {
+    COLORREF firstGot = 0;
+    COLORREF firstWant = 0;
+    int wrong = 0;
+    int left = picture.width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const COLORREF got = picture.ReadPixel(x, y);
+            const COLORREF want = expected[std::size_t(y) * picture.width + x];
+            if (got == want) continue;
+            if (wrong == 0) {
+                firstGot = got;
+                firstWant = want;
+                top = y;
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    std::string text;
+    if (picture.paletteCount > 0) {
+        text += "; got " + PaletteIndexText(picture, firstGot) + ", expected " +
+                PaletteIndexText(picture, firstWant);
+    }
+    text += "; " + std::to_string(wrong) + " of " + std::to_string(expected.size()) +
+            " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+            " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    return text;
 }
 
 }  // namespace
@@ -162,12 +224,19 @@
 }
 
 std::string FirstWrongPixel(const Picture& picture, const std::vector<COLORREF>& expected) {
-    // The lookup below indexes expected without a bounds check, so the count has to match first.
-    if (std::size_t(picture.width) * picture.height != expected.size()) return "size differs";
-    return testing::FirstWrongPixel(
+    // The lookups below and in WrongPixelSummary index expected without a bounds check, so the
+    // count has to match first.
+    if (std::size_t(picture.width) * picture.height != expected.size()) {
+        return "size differs: the picture is " + std::to_string(picture.width) + " x " +
+               std::to_string(picture.height) + ", but " + std::to_string(expected.size()) +
+               " colours are expected";
+    }
+    std::string text = testing::FirstWrongPixel(
         Rect{0, 0, picture.width, picture.height},
         [&](int x, int y) { return picture.ReadPixel(x, y); },
         [&](int x, int y) { return expected[std::size_t(y) * picture.width + x]; });
+    if (!text.empty()) text += WrongPixelSummary(picture, expected);
+    return text;
 }
 
 Bytes RandomIndices(std::size_t count, unsigned seed) {
